A Text widget whose label gets a maximum line width or a blend function through getVirtualRenderer() loses both when the font name or size changes, and a clone lacks them too. Keep both in these cases, so that wrapped or additive text continues to look as configured.

Text has no setters of its own for the maximum line width or the blend function, so a caller who wants either has to set it on the label that getVirtualRenderer() returns. That label is short-lived: rebuildLabel() replaces it with a fresh one from createLabel() and carries over only the string, text colour, alignment and dimensions. copySpecialProperties() does much the same for a clone. Neither function reads getMaxLineWidth() or getBlendFunc(), so both settings silently return to the Label defaults.

Suppose a caller sets a maximum line width of 200 and BlendFunc::ADDITIVE, then changes the font size from 20 to 24. At present the new label reports a maximum line width of 0, so long lines stop wrapping, and its blend function is ALPHA_PREMULTIPLIED. With the change it reports 200 and ADDITIVE, and because fitSize() runs after the settings are copied, a widget that follows its text adopts the wrapped size. A clone of that widget has the same problem today: it receives the node properties of the original, but its label lays the text out without the 200 limit.

I could add two calls in each function, but the two lists of settings have already missed the same items, and a later setting could easily reach only one of them. One helper that copies from label to label keeps them together. The string and dimensions stay outside it, because the two functions treat them differently: a clone takes its text area from its own content size. An outline also stays out, since Label offers no getter for its colour. A custom line height is left alone too, because getLineHeight() probably returns the font's own value when none is set, and copying that would pin the old font's spacing.

For a label with neither setting changed, the helper writes 0 and ALPHA_PREMULTIPLIED, which are the defaults of a new label anyway. A test should set both values, call setFontSize() and setFontName(), and check the getters on the new label. It should then clone the widget and check them on the clone's label as well, together with text colour and alignment, which now go through the same helper.

@@ -14,6 +14,16 @@
 // also keeps size() - 4 from wrapping below zero.
 bool isBitmapFont(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".fnt") == 0;
+}
+
+// Carries the look and wrapping of one label over to another; the string and the text area are
+// left to the caller. An outline is not copied, because Label has no getter for its colour.
+void copyLabelSettings(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    // Text has no setters for these two: they are set on the label from getVirtualRenderer().
+    to.setMaxLineWidth(from.getMaxLineWidth());
+    to.setBlendFunc(from.getBlendFunc());
 }
 }  // namespace
 
@@ -53,11 +63,11 @@
 
 void Text::rebuildLabel() {
     // Holds the old label while its settings are read, since assigning label_ gives up the
-    // widget's reference. A label setting not copied here is lost when the font changes.
+    // widget's reference. A label setting copied neither here nor in copyLabelSettings() is lost
+    // when the font changes.
     RefPtr<Label> old = label_;
     label_ = createLabel(fontName_, fontSize_, old->getString());
-    label_->setTextColor(old->getTextColor());
-    label_->setAlignment(old->getHorizontalAlignment(), old->getVerticalAlignment());
+    copyLabelSettings(*old, *label_);
     label_->setDimensions(old->getDimensions().width, old->getDimensions().height);
     fitSize();
 }
@@ -126,8 +136,7 @@
     label_ = text->label_->getFont() ? createLabel(fontName_, fontSize_, text->getString()) : Label::create();
     // Set on the label itself, because this class's setString() would start the font search.
     if (!label_->getFont()) label_->setString(text->getString());
-    label_->setTextColor(text->getTextColor());
-    label_->setAlignment(text->getTextHorizontalAlignment(), text->getTextVerticalAlignment());
+    copyLabelSettings(*text->label_, *label_);
     // Relies on clone() having copied the node properties and the size mode first.
     if (!text->isIgnoreContentAdaptWithSize()) label_->setDimensions(getContentSize().width, getContentSize().height);
 }
